When the start line test fails, its message often does not say why. If Python cannot start or cannot import the engine, the message blames a missing answer or shows an almost empty line. If the program misses its engine line, we see what it printed, but not what was expected, nor whether it was running, exited or crashed. Failures should say what was expected, how the process stood and what it printed, and give Python's own error text. A failed start or an unusable runtime folder should state its reason. What passes or fails today must stay the same.

This test compares what two processes say: a Python that reports the engine, and the program itself. When either one misbehaves, the reason is usually known to QProcess at that moment, but the present lines throw it away. Someone who reads a failure from an unattended run then has to reproduce it by hand to learn anything. My goal is that the failure message carries the facts the test already holds, without changing which runs pass.

The Python side is the clearest case. A false result from waitForFinished(30000) becomes "(python did not answer)", yet that call returns false both for a timeout and for an interpreter that never started. A wrong interpreter path therefore reads like a hang. The other gap is a Python that does finish, but with a traceback. Its standard output is empty, and expectedLine still appends the suffix to it, while nothing reads its standard error.

Take an empty enginePath and a Python without yt_dlp. The import raises, nothing reaches standard output, and the present return value is " (system); ". That text says neither that Python failed nor which module was missing. With the new lines, the empty output leads to "(no engine line from", the interpreter, ": it exited with code 1)", and then the traceback on the following lines. The test probably rejects both values because they do not begin like an engine line, so the outcome is the same and only the explanation improves.

I decide on that failure by looking at the output, not at the exit code. Testing for a non-zero exit code looks natural, but it would also reject a Python that prints a good line and then fails while shutting down, which the present code accepts. An empty trimmed output is a narrower condition: it catches the traceback case and leaves any printed line to the checks that already judge it. The timeout and the failed start are still covered by the result of waitForFinished.

Both processes need the same description, so one small helper, processState, turns a QProcess into words. The order of its questions matters. FailedToStart comes first, because a process that never ran is also NotRunning and would otherwise be described by an exit code that means nothing. Starting and Running come next, then CrashExit, and finally the normal exit with its code. I do not use error() for anything beyond FailedToStart, because a wait that times out also sets an error on a perfectly healthy process.

For the program, the state has to be taken at the right moment. The test kills the program before it runs its final checks, so asking after kill() would describe the test's own action as a crash. The existing running flag is already read just before the kill, and I read the description and the elapsed time at the same place. The time comes from a QElapsedTimer started once waitForStarted has succeeded. It includes the extra 500 ms wait, so the message says when the state was seen and does not claim that the program ended at that instant.

Consider a program that exits with code 1 before printing anything. Today the first check fails with the joined lines, which hold only an empty string, so the message has no content of its own. With the new lines it names the missing start of the engine line, the additional line if that data row asks for one, and then "the program exited with code 1", with the milliseconds at which this was seen. If the program hangs instead, the same message says "was still running" with a figure above the 60000 ms deadline, so the two cases can no longer be confused.

The report names an expectation only when it is actually missing. Printing both expectations every time would be simpler, but then the reader has to compare long lines by eye to find the one that is absent. It also matters for the later checks: when the program printed everything and then exited, the report holds no missing line, just the state and the output. The program's standard error is forwarded, so it already appears beside the test output and does not need to be collected here.

The last two checks use QCOMPARE, which shows two strings or two counts. For a repeated engine line that means something like 2 against 1, without the lines that caused it. I turn them into QVERIFY2 with the same conditions and the shared report. They stay exactly as strict, and the failing expression is still printed by QtTest. The count itself is no longer spelled out, but the full output below it shows each occurrence, which is more useful. The calls for the runtime folder and for waitForStarted get the same treatment, with errorString() and processState respectively.

No new data row is needed, because the conditions are unchanged and the new text is shown only for failures. What I want to check by hand is each failing branch: an interpreter path that does not exist, a Python without the module, and a program that exits at once. One detail deserves care there: the multi-argument form of arg() substitutes its values in a single pass, so a percent sign inside a path or an error string cannot disturb the message.

@@ -1,13 +1,29 @@
 // The real program says on standard output which engine it loaded, and an
 // engine without an extractor table only costs it the warm-up.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+// How a process stands right now, in words for a failure message.
+QString processState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("was still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // The line the program should print for the engine on this module path,
-// as the same Python reports it.
+// as the same Python reports it. When Python reports none, the reason
+// in brackets and what Python wrote on standard error.
 QString expectedLine(const QString &enginePath)
 {
     QProcess python;
@@ -19,10 +35,14 @@
                  {QStringLiteral("-c"), QStringLiteral("import os, yt_dlp; from yt_dlp.version import __version__ as v; "
                                                        "print('engine: yt-dlp %s loaded from %s' % "
                                                        "(v, os.path.dirname(yt_dlp.__file__)))")});
-    if (!python.waitForFinished(30000))
-        return QStringLiteral("(python did not answer)");
+    const bool finished = python.waitForFinished(30000);
+    const QString line = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    if (!finished || line.isEmpty())
+        return QStringLiteral("(no engine line from %1: it %2)\n%3")
+            .arg(QStringLiteral(QUILLOW_PYTHON), processState(python),
+                 QString::fromUtf8(python.readAllStandardError()).trimmed());
     const QString where = enginePath.isEmpty() ? QStringLiteral("system") : QStringLiteral("QUILLOW_ENGINE_PATH");
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed() + QStringLiteral(" (%1); ").arg(where);
+    return line + QStringLiteral(" (%1); ").arg(where);
 }
 } // namespace
 
@@ -54,7 +74,7 @@
         // A runtime folder of its own, so that no other running copy takes
         // this start over.
         QTemporaryDir runtime;
-        QVERIFY(runtime.isValid());
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUILLOW_ENGINE_PATH"), enginePath);
@@ -62,7 +82,9 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(QUILLOW_PROGRAM), QStringList());
-        QVERIFY(program.waitForStarted(10000));
+        QVERIFY2(program.waitForStarted(10000), qPrintable(processState(program)));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
 
         QStringList lines;
         QDeadlineTimer deadline(60000);
@@ -81,14 +103,29 @@
         // Still running once the warm-up is over or skipped.
         QTest::qWait(500);
         const bool running = program.state() == QProcess::Running;
+        // Taken before the kill, which would look like a crash.
+        const QString stateSeen = processState(program);
+        const qint64 seenAfter = sinceStart.elapsed();
         program.kill();
         program.waitForFinished(10000);
         lines << QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'));
-        QVERIFY2(done(), qPrintable(lines.join(QLatin1Char('\n'))));
-        QVERIFY2(running, qPrintable(lines.join(QLatin1Char('\n'))));
+        // What is missing, how the program stood and all it printed.
+        const auto report = [&] {
+            QStringList parts;
+            if (!startLine().startsWith(expected))
+                parts << QStringLiteral("missing a first engine line that starts with: ") + expected;
+            if (!alsoPrinted.isEmpty() && !lines.contains(alsoPrinted))
+                parts << QStringLiteral("missing the line: ") + alsoPrinted;
+            parts << QStringLiteral("the program %1 (seen %2 ms after its start) and printed:")
+                         .arg(stateSeen, QString::number(seenAfter));
+            parts << lines;
+            return parts.join(QLatin1Char('\n'));
+        };
+        QVERIFY2(done(), qPrintable(report()));
+        QVERIFY2(running, qPrintable(report()));
         // The engine line comes once, before any other engine line.
-        QCOMPARE(lines.filter(QStringLiteral("engine: ")).first(), startLine());
-        QCOMPARE(lines.filter(QStringLiteral(" loaded from ")).size(), 1);
+        QVERIFY2(lines.filter(QStringLiteral("engine: ")).first() == startLine(), qPrintable(report()));
+        QVERIFY2(lines.filter(QStringLiteral(" loaded from ")).size() == 1, qPrintable(report()));
     }
 };
 
